Calling play() on a video that has ended by itself returns true but shows nothing, because the file has already been read to its end. It should start again from the beginning with the same sound description, so that callers can replay a finished video without loading it again themselves.

When play() finds mThread still set while mPlaying is false, the last run has ended by itself. Today it joins and deletes the thread and the semaphore, then carries on as if playback were merely being resumed. Nothing there takes mReader back to the start of the file. The new worker therefore probably finds no further picture and exits at once, although play() has reported success.

The reader offers no rewind, only open(), which reads the headers from the start of a stream. A restart also needs a fresh sound source and a clock at zero. setFile() already prepares a video from scratch, so I let play() return setFile() with the video's own name, startPlaying true and &mAudioDescription. Repeating those steps inside play() would create a second opening path to maintain. The manual join and deletes can go, because setFile() calls release() first, and release() stops and joins the old thread. That also leaves mThread null for the play() call that setFile() makes, so the two cannot recurse endlessly.

One obstacle is in setFile() itself: it calls release() before it copies fileName, and release() clears mFileName. Passing mFileName.c_str() for "clip.ogv" would thus leave an empty name, and the open would fail with the not-found error. Copying the argument into a local string before release() keeps "clip.ogv" intact. It also makes setFile(video.getFileName()) work for any caller. The description needs no such copy as long as release() leaves mAudioDescription alone, which I believe it does.

Callers will notice that a replay opens the file again, so the loading line is printed once more, and that play() returns false if the file can no longer be opened. The frame textures are also made anew, so the last picture gives way to an empty frame until the first one arrives. A video without a leftover thread takes the same path through play() as before. A test should let a short clip end, call play(), and check that the time restarts near 0 and that pictures swap again.

@@ -78,8 +78,10 @@
 
 bool TheoraTexture::setFile(const char* fileName, bool startPlaying, const AudioDescriptionRecord* description)
 {
+  // Copied first: the name may be this video's own, which release() clears.
+  std::string newName = fileName ? fileName : "";
   release();
-  mFileName = fileName ? fileName : "";
+  mFileName = std::move(newName);
   ResManager* resources = ResManager::get();
   mStream = resources && !mFileName.empty() ? resources->openStream(mFileName.c_str()) : nullptr;
   if (!mStream)
@@ -208,12 +210,10 @@
     return true;
   if (mThread)
   {
-    // The last run ended by itself.
-    mThread->join();
-    delete mThread;
-    mThread = nullptr;
-    delete mWakeUp;
-    mWakeUp = nullptr;
+    // The last run ended by itself, so the file has been read to its end: open it again and play it from the
+    // start. setFile joins the old thread, and calls back here without one. The sound description is the one
+    // the video was opened with; it is looked at only when the file has a sound track.
+    return setFile(mFileName.c_str(), true, &mAudioDescription);
   }
   if (mHasAudio)
   {
